The scene-end tests mostly check what comes back to the player and say little about where the rest of the board goes. A dead character missing from the returned forces could still lie in the scene she left, and loot that nobody pillaged is not looked for at all. The pillage cases also reuse a scene without emptying it, so an enemy left from one case can decide the next. I want these tests to establish where gears end up after the way out, for an adventure scene and a dynamic one, with each pillage case independent.

The end of a scene has to decide a destination for whatever stands on the board. `PutAwayGear` either frees the gear, puts it at the head of the forces, stores it in the scene's inventory or sends it to its home scene. A mistake there loses a gear, duplicates it or leaves it in the wrong list. The present tests mostly look at the list where the gear is expected, or at its absence from one list, and that does not settle where it went.

`NoRescueRevivesNobody` shows the gap most clearly. After `Delink()` it expects `forces` to be `nullptr`, with the message "the dead are freed". An empty list of forces only proves that Ann did not come back. If she were stored, dead, in the inventory of scene 1, `forces` would still be `nullptr`, `NoLivingPlayers(forces)` would still be true, and the test would pass while its message was false.

The pillage test has a similar gap in its unpillaged rows. It reads `carried` from `ann->InvCom`, which tells whether she holds the Purse or the Letter. When she does not, nothing asks whether the two items stayed in the scene or vanished. An end of scene that threw away unclaimed loot would satisfy those rows.

There is a second problem in the same loop, and I consider it the more serious one. The "unsafe" row has an enemy still standing and plays scene 9, and the "switched off" row that follows plays scene 9 again. The harness moves a scene's inventory onto the next board built for it. The enemy that survives the "unsafe" row is therefore probably back on the board in the next one. In that case "switched off" would refuse to pillage because the area is unsafe, whether or not `PILLAGE_ON` is honoured, and the row would no longer isolate the switch it is named after.

My answer to the first problem is one question that the fixture can put for any name: in which top-level lists does a gear of this name lie? `Whereabouts` goes through the forces, the board, the adventure's inventory and the inventories of scenes 1, 2, 3, 4, 5 and 9, and returns the places as text. An empty string means that none of these lists holds the gear. Two places are joined by " + ", so a gear that is in two lists, or twice in one, cannot look like a gear in a single correct place.

I prefer text to a vector of places or an enumeration because the comparison stays on one line and a failure explains itself. "scene 9" where "forces" was expected tells the reader what went wrong without a debugger. I also considered adding one more `Named` or `Has` call wherever a check is missing. That would repeat the weakness, because each such call looks at one list and `Named` stops at the first match.

The function looks only at the top level of each list. That suits the pillage test: when Ann picks the Purse up, it lies inside her own inventory, so its place is the empty string, while the existing checks on `carried` show that she has it. The two answers together say that the item moved and was not copied. The comment on the function states that an empty result means freed or carried inside another gear, since the text alone cannot tell these apart.

Two examples make the difference concrete. Take the "forbidden" row, scene 9 with type "NOPILLAGE". Under the present lines the Purse is covered only by `carried.empty()`, and a freed Purse passes. Under the new lines the expected place is "scene 9", and a freed Purse gives "", which fails. In `NoRescueRevivesNobody`, a dead Ann left in the scene would pass today, but would now give "scene 1" where "" is expected.

Searching several scenes makes leftovers visible, so the loops have to clean up after themselves. If the Purse of the "forbidden" row stayed in scene 9, the next row, played in scene 1, would report both scenes. Each pillage row therefore frees the inventory of its scene once the places have been read. The checks that follow read only `ann`, which is in the forces by then, and the trigger queue of the board, so freeing the scene's inventory at that point does not disturb them. The same step removes the standing enemy before "switched off" runs, which solves the second problem as well.

Clearing the scene at the start of a row instead would not be enough. It would empty only the scene about to be played, and what an earlier row had left in another scene would still be found. Clearing at the end removes the leftovers where they were made, and every loop that needs this can follow the same rule.

In the test of items and pilotless mecha, the six checks on Ann, the Hauler, the Spare and the Mule become four comparisons of places. Nothing is loosened. "scene 9" for the Spare implies that it is absent from the forces and present in the scene, which are the two facts checked now, and it also rules out a second copy. In scene 1 the Spare and the Mule are expected in "forces", as the present conditions require.

The tests that call `PutAwayGear` directly profit from the same question. For a global gear, `g->Parent` equal to `Scene(5)` shows the link upwards, but not that the gear is linked in that scene's list. For the wrecks, `m != nullptr` relies on the caller's variable. Asking for the place confirms both from the side of the lists, and the kept wreck or visitor is already taken out again before the next case.

A new test then goes the whole way out through `Delink()` with a mixed board, once from scene 1 and once from scene 9. Ann and Bo come back, in reverse order. The Crate, the living Raider and the Mist stay in the scene. The Visitor and the Parcel, whose home number is 5, go to scene 5, and the Wreck and the Blaze are gone. `PILLAGE_ON` is off because Ann would otherwise collect the Crate in scene 9. The living enemy is a mecha, so no character type can play a part in where it goes.

What these tests should pin down is the destination and the number of copies, not the attributes a stored gear keeps. I leave the position and the team of the gears left behind out of the new test, because the declarations do not promise them for the whole way out. The wreck is asserted to be `Destroyed` before the scene ends, so that its absence cannot be explained by a mecha that was never wrecked in the first place. The comments that describe what is read after `Delink()` and which helpers use `gb` unchecked change along with the code, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The end of a campaign scene: the rescue of the player's side and its
 // price, pillaging, fires and clouds, global gears going home, mecha whose
-// pilot is gone, wrecks kept or freed, what stays in a dynamic scene, the
-// order of the new forces, the grabbed gear, a scene marked for disposal
-// while it is played, and the shipped texts.
+// pilot is gone, wrecks kept or freed, what stays in a dynamic scene, where
+// the gears of a mixed board end up, the order of the new forces, the grabbed
+// gear, a scene marked for disposal while it is played, and the shipped
+// texts.
 #include "tests/modes/scenefixture.h"
 
 #include "combat/skilluse.h"
@@ -91,8 +92,28 @@
     // The assignment drops the previous list without freeing it. Tests that loop over boards
     // therefore call DisposeGear(forces) before the next round.
     void Delink() { forces = DelinkJJang(gb); }
-
-    // Null until Board() runs; Delink() and Queued() use it unchecked.
+    // The places where gears of that name lie: "forces", "board", "adventure" (its inventory) or
+    // "scene N", joined by " + " when there are several. Only the top level of each list counts,
+    // so an empty answer means that the gear was freed or is carried inside another one. What an
+    // earlier round left in a scene is found as well; loops therefore empty the scenes they filled
+    // before the next round.
+    std::string Whereabouts(const std::string& name) const {
+        std::string places;
+        const auto look = [&](GearPtr list, const std::string& place) {
+            for (const std::string& found : Names(list)) {
+                if (found != name) continue;
+                if (!places.empty()) places += " + ";
+                places += place;
+            }
+        };
+        look(forces, "forces");
+        look(gb->Meks, "board");
+        look(h->World()->InvCom, "adventure");
+        for (int16_t n : {1, 2, 3, 4, 5, 9}) look(Scene(n)->InvCom, "scene " + std::to_string(n));
+        return places;
+    }
+
+    // Null until Board() runs; Delink(), Queued() and Whereabouts() use it unchecked.
     GameBoard* gb = nullptr;
 };
 
@@ -105,10 +126,12 @@
     // alone could not tell that apart from a later step.
     PreparePCForDelink(gb);
     EXPECT_TRUE(Destroyed(ann));
-    // From here on ann points to freed memory, so only the returned list is read. An empty list
-    // must also count as having no living players.
+    // From here on ann points to freed memory, so only the lists are read. An empty list must also
+    // count as having no living players.
     Delink();
     EXPECT_EQ(forces, nullptr) << "the dead are freed";
+    // The empty forces alone would not show a body left behind in the scene.
+    EXPECT_EQ(Whereabouts("Ann"), "");
     EXPECT_TRUE(NoLivingPlayers(forces));
 }
 
@@ -247,6 +270,8 @@
         {"forbidden", 9, "NOPILLAGE", false, true, false},
         {"of the adventure", 1, "TOWN", false, true, false},
         {"unsafe", 9, "", true, true, false},
+        // Nothing but the switch may stop this one, so the enemy of the row above must be gone from
+        // scene 9 by now; each round empties its scene for that reason.
         {"switched off", 9, "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -282,6 +307,13 @@
         // emptied.
         EXPECT_EQ(back, ann);
         const std::vector<std::string> carried = Names(ann->InvCom);
+        // Loot that she did not pick up lies in the scene, once; loot that she did pick up is in no
+        // list but her own.
+        const std::string loot = c.pillaged ? "" : "scene " + std::to_string(c.scene);
+        EXPECT_EQ(Whereabouts("Purse"), loot);
+        EXPECT_EQ(Whereabouts("Letter"), loot);
+        // The next board of this scene would start with whatever is left in it.
+        DisposeGear(Scene(c.scene)->InvCom);
         if (c.pillaged) {
             EXPECT_EQ(NAttValue(ann->NA, NAG_EXPERIENCE, NAS_CREDITS), 100) << "each wreck's money once";
             EXPECT_TRUE(Has(carried, "Badge")) << "shaken out of a wreck, then picked up";
@@ -364,6 +396,7 @@
         PutAwayGear(gb, g, forces);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->Parent, Scene(5)) << "home";
+        EXPECT_EQ(Whereabouts(c.master ? "Visitor" : "Parcel"), "scene 5") << "linked there, once";
         EXPECT_FALSE(IsGlobalGear(g)) << "its home mark is spent";
         EXPECT_EQ(NAttValue(g->NA, NAG_LOCATION, NAS_X), 0) << "no position in its home";
         EXPECT_EQ(NAttValue(g->NA, NAG_DAMAGE, NAS_STRUCDAMAGE), 0);
@@ -443,6 +476,8 @@
         DelinkGear(gb->Meks, m);
         PutAwayGear(gb, m, forces);
         EXPECT_EQ(m != nullptr, c.stays);
+        // The variable says what the caller was told; the lists say what really happened.
+        EXPECT_EQ(Whereabouts("Wreck"), c.stays ? "scene 1" : "");
         if (m != nullptr) {
             EXPECT_EQ(m->Parent, Scene(1));
             EXPECT_EQ(FindSAtt(m->SA, "DESTROYED"), nullptr) << "the mark goes";
@@ -465,13 +500,13 @@
         // the dynamic scene, while the Mule is left behind there.
         SetSAtt(h->Place(Mecha("Hauler"), 10, 9, NAV_DEFPLAYERTEAM)->SA, "PILOT <Ann>");
         Delink();
-        const bool dynamic = scene == 9;
-        EXPECT_TRUE(Has(Names(forces), "Ann"));
-        EXPECT_TRUE(Has(Names(forces), "Hauler"));
-        EXPECT_EQ(Has(Names(forces), "Spare"), !dynamic);
-        EXPECT_EQ(Has(Names(forces), "Mule"), !dynamic);
-        EXPECT_EQ(Named(Scene(scene)->InvCom, "Spare") != nullptr, dynamic);
-        EXPECT_EQ(Named(Scene(scene)->InvCom, "Mule") != nullptr, dynamic);
+        const std::string unattended = scene == 9 ? "scene 9" : "forces";
+        EXPECT_EQ(Whereabouts("Ann"), "forces");
+        EXPECT_EQ(Whereabouts("Hauler"), "forces");
+        EXPECT_EQ(Whereabouts("Spare"), unattended);
+        EXPECT_EQ(Whereabouts("Mule"), unattended);
+        // The Spare and the Mule left in scene 9 would be found again in the next round.
+        DisposeGear(Scene(scene)->InvCom);
     }
 }
 
@@ -501,6 +536,53 @@
     EXPECT_EQ(LocatePilot(hauler), nullptr);
 }
 
+TEST_F(SceneEnd, AMixedBoardIsAccountedForGearByGear) {
+    PILLAGE_ON = false;  // Ann would pick the crate up in the dynamic scene
+    for (int16_t scene : {1, 9}) {
+        SCOPED_TRACE(scene);
+        DisposeGear(forces);
+        Board(scene);
+        // The player's side.
+        Ann();
+        Bo();
+        // What belongs to the scene. The living enemy is a mecha, so no character type can play a
+        // part in where it goes.
+        Item("Crate");
+        h->Place(Mecha("Raider"), 20, 20, NAV_DEFENEMYTEAM);
+        GearPtr mist = hvtest::MakeCampaignGear(nullptr, GG_METATERRAIN, GS_METACLOUD, 1);
+        SetSAtt(mist->SA, "NAME <Mist>");
+        h->Place(mist, 14, 8, NAV_DEFNEUTRALTEAM);
+        // Guests from scene 5, a master and an item.
+        for (GearPtr guest : {Person("Visitor", 3, 16, 16), Item("Parcel", 3, 9, 8)}) {
+            SetNAtt(guest->NA, NAG_PARALOCATION, NAS_ORIGINALHOME, 5);
+        }
+        // What does not outlast the scene.
+        GearPtr wreck = h->Place(Mecha("Wreck"), 24, 20, NAV_DEFENEMYTEAM);
+        Kill(wreck);
+        ASSERT_TRUE(Destroyed(wreck));
+        GearPtr blaze = hvtest::MakeCampaignGear(nullptr, GG_METATERRAIN, GS_METAFIRE, 1);
+        SetSAtt(blaze->SA, "NAME <Blaze>");
+        h->Place(blaze, 15, 8, NAV_DEFNEUTRALTEAM);
+
+        Delink();
+        EXPECT_EQ(gb->Meks, nullptr);
+        // The whole list, so that no stranger can travel with the player unnoticed.
+        EXPECT_EQ(Names(forces), (std::vector<std::string>{"Bo", "Ann"}));
+        const std::string here = "scene " + std::to_string(scene);
+        const std::pair<const char*, std::string> places[] = {
+            {"Ann", "forces"},      {"Bo", "forces"},
+            {"Crate", here},        {"Raider", here},
+            {"Mist", here},         {"Visitor", "scene 5"},
+            {"Parcel", "scene 5"},  {"Wreck", ""},
+            {"Blaze", ""},
+        };
+        for (const auto& [name, place] : places) EXPECT_EQ(Whereabouts(name), place) << name;
+        // The same names are used again in the next round.
+        DisposeGear(Scene(scene)->InvCom);
+        DisposeGear(Scene(5)->InvCom);
+    }
+}
+
 TEST_F(SceneEnd, TheGrabbedGearIsClearedUnlessTheDebugSwitchKeepsIt) {
     for (bool keep : {false, true}) {
         DEBUG_DONOT_NIL_GRABBED_GEAR_WHEN_CHANGE_SCENE = keep;
